The local delete benchmark under-reports how long the window freezes. Its longest stall leaves out the time between the timer's last tick and the end of the delete, which is when the pane rebuilds its tree and lists the folder again. A delete that ends before the first tick reports a stall of zero. Please make the figure cover the command from the trigger to its reported end. Also show, for each run and as medians over the runs, whether the stall lies at the start, during the work or at the end. The closing summary line must keep its format.

The benchmark exists to answer two questions: how much slower the delete command is than rm -rf, and how long the window freezes meanwhile. The second answer comes from a 10 ms QTimer. Its handler takes the time since the previous tick and keeps the largest value in longestStall. So a stall is only ever noticed by the tick that follows it.

That is the gap. After loop.exec() returns, the code stops the ticker, records the command time and appends longestStall as it stands. Nothing looks at the stretch between lastTick and the moment the command ended. If the GUI thread was blocked right up to the end, no tick follows, and the stall is lost.

This is not a harmless corner, because the end is where a long block is most likely. LocalCommands documents that the tree is rebuilt and the folder listed again after the work, and that deleteFinished means the pane shows its result. That refresh probably runs in one go on the GUI thread and then emits the signal, so it sits exactly in the uncounted stretch.

Suppose ticks arrive at 10, 20 and 30 ms, the refresh then blocks the thread, and deleteFinished comes at 430 ms. Today the three handler calls each see 10 ms, so longestStall is 10 ms and the run prints max-stall-ms=10.0, although the window was dead for 400 ms. With the closing stretch counted, the same run gives 10.0 for the start, 10.0 for the work, 400.0 for the end, and a maximum of 400.0.

The other example is a very small tree. If the command ends after 8 ms, the timer never fires, longestStall keeps its initial 0 and the run reports 0.0. The honest figure is 8.0, since the event loop did not serve a single tick in that time. I count this single stretch as the start phase and leave work and end at zero, so that it is not reported twice.

The smallest remedy would be to take one more difference after loop.exec() and feed it into std::max. That would mend the maximum, but I do not rely on it, for a reason of timing. Quitting an event loop does not promise that no other event is handled before exec() returns. Depending on the event dispatcher, a tick that is already due may still fire after the signal, and then the refresh would be booked as an ordinary gap between ticks.

So the measurement has to end in the handler of deleteFinished itself. The handler first stops the meter and then quits the loop. It keeps loop as its context object, as the present connection does. That matters because the commands object is used again by the next run, while the meter and the loop belong to one run. The connection disappears when loop is destroyed, so no later delete can call into a dead meter.

A corrected maximum alone would still leave the reader guessing. A high number could come from the question and the hand-over, from a flood of history lines and progress steps during the work, or from the refresh, and each of these calls for a different remedy. The ticks already divide the time: there is a stretch before the first tick, there are the gaps between ticks, and there is a stretch after the last one. Reporting those three costs little more than keeping the last one.

I considered using the workFinished signal to mark the border between work and refresh. Its comment only says that the local work has ended, and whether it comes before or after deleteFinished would have to be checked in LocalCommands. The ticks need no such assumption, so they are the better border. The price is slight blur: the end phase also holds the ordinary wait since the last tick, up to about 10 ms in a responsive window, which does not matter beside a stall worth fixing.

With this much state, captured locals in main become hard to follow, so I move the clock, the timer and the three figures into a small class, StallMeter, with a plain struct Stalls for the result. Its tick function decides between start and work by whether a tick has come before, and its stop function decides between start and end in the same way. One helper ends the current stretch and begins the next, so both places measure alike. A meter serves one command and is made anew in every run, which means it needs no reset.

The meaning of the existing figure stays the same apart from the missing piece. A stretch is still the full time between two ticks, including the 10 ms interval itself, and the first one still begins just before the command is triggered. The maximum is taken over all three phases, so it can never be lower than what the old rule gives for the same ticks. The command time still comes from the separate timer after the loop has returned.

The output needs some care, because a script may read the last line. I leave that line's fields and order alone; only the value of max-stall-ms may rise. The run lines keep their present fields and gain the three phases at the end, and the medians of the phases go on a line of their own before the summary. Each median is taken separately, so the largest phase median need not equal the median of the maxima. The three medians tell where the time usually goes, not a breakdown of one run.

The comment at the top of the file has to follow. It should say that the stall is measured up to the reported end, what the three phases are, what happens when no tick comes, and where the medians appear. Otherwise someone who compares new figures with older ones would take the higher stall for a regression of the program, when it is the measurement that now sees more.

As the file is a benchmark, exact times cannot be asserted. What a check can pin down is the relation between the figures: within each run, max-stall-ms equals the largest of the three phases as printed, and no phase is negative. A run with a handful of files should report a stall above zero even when the timer never fires. With the default tree, the end phase should grow if the pane's refresh is made slower on purpose, while the start phase should stay about where it is.

@@ -3,7 +3,12 @@
 // GUI thread measures the longest stall of the window, and the history lines and progress steps
 // that reached it are counted. Each run deletes a fresh tree of its own:
 //   localdelete [--files 20000] [--in DIR] [--runs 3]
-// The tree: 100 folders of files, a few bytes each. The last line is
+// The tree: 100 folders of files, a few bytes each.
+// The stall is measured from the trigger until the command reports its end, the refresh of the
+// pane included, and is given by phase too: from the trigger to the timer's first tick (start),
+// the longest between two ticks (work), and from the last tick to the command's end (end). A
+// command that ends before the first tick has a start phase only. The line before the last holds
+// the median of each phase over the runs; the last line is
 // "files=N rm-seconds=S command-seconds=S ratio=R max-stall-ms=M".
 #include "LocalActions.h"
 #include "LocalCommands.h"
@@ -50,6 +55,60 @@
             file.write("some bytes\n");
     }
 }
+
+// How long the GUI thread kept its event loop waiting while a command ran, in milliseconds.
+struct Stalls {
+    double start = 0; // from the trigger to the first tick: the question and the hand-over
+    double work = 0;  // the longest between two ticks
+    double end = 0;   // from the last tick to the command's end: the pane shows the result
+
+    double longest() const { return std::max({start, work, end}); }
+};
+
+// Measures the stalls of one command with a 10 ms timer on the GUI thread.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    // The command has ended: the stretch since the last tick counts too, as no tick follows it.
+    void stop()
+    {
+        m_ticker.stop();
+        (m_ticked ? m_stalls.end : m_stalls.start) = endStretch();
+    }
+    const Stalls& stalls() const { return m_stalls; }
+
+private:
+    void tick()
+    {
+        double& phase = m_ticked ? m_stalls.work : m_stalls.start;
+        phase = std::max(phase, endStretch());
+        m_ticked = true;
+    }
+    // The length of the stretch that ends now; the next one begins.
+    double endStretch()
+    {
+        const qint64 begin = m_stretchBegin;
+        m_stretchBegin = m_clock.nsecsElapsed();
+        return static_cast<double>(m_stretchBegin - begin) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    Stalls m_stalls;
+    qint64 m_stretchBegin = 0;
+    bool m_ticked = false;
+};
 
 double median(QList<double> values)
 {
@@ -94,7 +153,7 @@
     pane->changeDrive(work);
 
     QTextStream out(stdout);
-    QList<double> rmTimes, commandTimes, stalls;
+    QList<double> rmTimes, commandTimes, stalls, startStalls, workStalls, endStalls;
     for (int run = 0; run < runs; ++run) {
         const QString victim = work + QStringLiteral("/tree");
         makeTree(victim, files);
@@ -108,33 +167,37 @@
         pane->listView()->detailView()->selectAll();
         lines = 0;
         progressSteps = 0;
-        qint64 lastTick = 0;
-        qint64 longestStall = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = timer.nsecsElapsed();
-            longestStall = std::max(longestStall, now - lastTick);
-            lastTick = now;
+        StallMeter meter;
+        QEventLoop loop;
+        // The signal itself stops the meter: a tick may still come before the loop has returned.
+        QObject::connect(&actions.commands(), &LocalCommands::deleteFinished, &loop, [&meter, &loop] {
+            meter.stop();
+            loop.quit();
         });
-        QEventLoop loop;
-        QObject::connect(&actions.commands(), &LocalCommands::deleteFinished, &loop, &QEventLoop::quit);
         timer.restart();
-        ticker.start();
+        meter.start();
         // The command returns once the work is handed over; the window keeps running meanwhile.
         actions.action(LocalCommand::Delete)->trigger();
         loop.exec();
-        ticker.stop();
         commandTimes.append(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        stalls.append(static_cast<double>(longestStall) / 1e6);
+        stalls.append(meter.stalls().longest());
+        startStalls.append(meter.stalls().start);
+        workStalls.append(meter.stalls().work);
+        endStalls.append(meter.stalls().end);
         out << "run " << run + 1 << ": rm-seconds=" << QString::number(rmTimes.last(), 'f', 3)
             << " command-seconds=" << QString::number(commandTimes.last(), 'f', 3)
             << " max-stall-ms=" << QString::number(stalls.last(), 'f', 1) << " history-lines=" << lines
-            << " progress-steps=" << progressSteps << " left=" << QDir(victim).exists() << Qt::endl;
+            << " progress-steps=" << progressSteps << " left=" << QDir(victim).exists()
+            << " start-stall-ms=" << QString::number(startStalls.last(), 'f', 1)
+            << " work-stall-ms=" << QString::number(workStalls.last(), 'f', 1)
+            << " end-stall-ms=" << QString::number(endStalls.last(), 'f', 1) << Qt::endl;
     }
     QDir(work).removeRecursively();
     const double rm = median(rmTimes);
     const double command = median(commandTimes);
+    out << "start-stall-ms=" << QString::number(median(startStalls), 'f', 1)
+        << " work-stall-ms=" << QString::number(median(workStalls), 'f', 1)
+        << " end-stall-ms=" << QString::number(median(endStalls), 'f', 1) << Qt::endl;
     out << "files=" << files << " rm-seconds=" << QString::number(rm, 'f', 3)
         << " command-seconds=" << QString::number(command, 'f', 3) << " ratio=" << QString::number(command / rm, 'f', 2)
         << " max-stall-ms=" << QString::number(median(stalls), 'f', 1) << Qt::endl;
